The grouping benchmarks time the strategies in one way only: with a constant list of study cards that has to stay as it is. A strategy can also take over a list that the caller gives up, or get its cards from a collector that walks the deck's tree. Neither of these is measured, so a slowdown there goes unnoticed. Please time both for the spaced repetition, difficulty and last-studied strategies, with the same deck sizes and sort orders as today. Each grouping result should also show how many groups and cards came out. Existing benchmark names should stay as they are.

BM_Group is the only benchmark here that runs a whole grouping. It fetches a list of study cards for the requested size, calls groupStudyCards in the timed loop and reports items processed as iterations times cards.size(). It is registered for three strategies with the sizes from groupingSizes, so every grouping number this program gives comes from that single entry point.

The strategies have two more entry points. groupTakenStudyCards receives the list as an rvalue and may use it up, and groupCollectedStudyCards receives an FCStudyCardCollector and gathers the cards itself. The first presumably saves copying the shared pointers, and the second presumably also looks at each card's statistics during the tree walk. Those are performance claims, and a benchmark program is where they should be checked.

The present setup cannot serve the collected way as it stands. studyCardsOfDeckWith keeps a pair of deck and list per size, but returns only entry.second, the list. A collector needs the tree, which is the cards() of the deck in entry.first. I therefore turn the pair into a small struct, SizedDeck, with the members deck and cards, and let deckWith return the whole entry. The entry is still built once per size, and all three ways then work on the same card objects.

For the collector I write the smallest one that is honest. TreeCollector returns the deck's top-level cards from tree() and does nothing in appendAfterTree. That hook exists for cards that follow the tree's own, such as views for cards rated answer first. The benchmark decks probably have no reverse ratings, so there is nothing to append. More importantly, an empty hook makes the collected cards the same set, in the same depth-first order, as the list from findAllStudyCardsIn.

I consider folding the three ways into BM_Group with a second template parameter or a third numeric argument. A third argument would change the existing names, because the arguments are part of them, and older results could no longer be matched by name. Separate functions, BM_GroupTaken and BM_GroupCollected, leave names such as BM_Group<FCDifficultyGroupingStrategy>/50000/0 alone. They also make each loop show exactly what it times. The price is a few repeated setup lines, which I accept.

The taken way needs care, because the list is consumed. Each iteration needs a fresh copy of the cached list, and timing that copy would charge this entry point with the very work it is meant to avoid. I make the copy between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which may show slightly at 1,000 cards and should hardly matter at 50,000 or 200,000. Manual timing would be the alternative, but it needs more code and would make these rows behave differently from their neighbours.

The collected way has the opposite concern: its time includes the walk over the tree, whereas the other two start from a finished list. That is not a flaw, since the walk is part of what the entry point does, but a reader who compares the rows must know it. I say so in the comment above BM_GroupCollected. I do not subtract anything, because a derived number would hide what was actually measured.

groupCollectedStudyCards also takes a list by mutable reference. I take it to be the place where the collected cards are gathered, so I declare an empty FCStudyCardArray inside the loop. Reusing one list across iterations could let cards pile up, or let memory kept from an earlier round flatter later ones. A fresh list avoids both.

In all three loops the groups are destroyed at the end of the iteration with the clock running, as BM_Group does today. I keep it that way on purpose. If only one variant released its groups outside the timing, it would look faster for a reason that has nothing to do with grouping.

There is a further weakness that matters more once several ways stand side by side. SetItemsProcessed uses the size of the input list, not what came out. If a collector handed over no cards, the row would still claim the full number of items and would simply look very fast. I want the output itself to show that the ways do the same work, so reportGroups sets two counters, groups and grouped, from a real grouping result. It reads the cards through the Group type that Builder makes.

The result for these counters comes from one more grouping after the timed loop. Counting inside the loop would add work to the measurement. Keeping the last iteration's result alive would move its destruction and complicate the loop. One extra call per benchmark run is cheap, and it lies outside the timing because the timer stops when the range loop ends.

Take the arguments 1000 and 1 with FCSpacedRepetitionGroupingStrategy. Today they give one row, BM_Group<FCSpacedRepetitionGroupingStrategy>/1000/1, with a time and an item rate based on 1,000 cards per iteration, and nothing about the result. With the new code that row keeps its name and also shows groups and grouped. This strategy always makes ten groups, so groups is 10, and grouped should be 1,000. BM_GroupTaken and BM_GroupCollected have rows for the same arguments, which should show the same two counts.

Take 50000 and 0 as the second example, the descending case. Now it appears once per strategy, so three times in all. Afterwards it appears nine times. Over the whole of groupingSizes, which yields five argument pairs, the grouping rows go from 15 to 45. That makes a full run longer, but the names are distinct, so a filter on BM_GroupTaken or BM_GroupCollected selects just one way. The decks are cached per size, so the additional rows build none of their own.

I do not turn the equal counts into a failure. I expect them to agree because the cards and their order are the same, but whether every strategy gives identical groups by every way is a question for a unit test. Such a test should compare titles and card order across the three entry points, in both sort orders. Here the counters are enough to show a reader at once when two rows are not comparable.

@@ -1,5 +1,5 @@
-// Grouping a large deck's study cards for the card list, and drawing a
-// multiple-choice test from it.
+// Grouping a large deck's study cards for the card list, in each way a
+// strategy can be given them, and drawing a multiple-choice test from the deck.
 
 #include <benchmark/benchmark.h>
 
@@ -7,8 +7,10 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "model/FCAbstractCardGroupingStrategy.h"
 #include "model/FCCStudyTools.h"
 #include "model/FCDeck.h"
 #include "model/FCDifficultyGroupingStrategy.h"
@@ -40,6 +42,20 @@
     bool isEmptyGroup(const std::shared_ptr<FCCardGroup>& group) const override {
         return static_cast<const Group&>(*group).cards.empty();
     }
+};
+
+// Hands a grouping the study cards of a deck's tree and none after them: the
+// cards of the list that findAllStudyCardsIn makes, in the same order.
+class TreeCollector : public FCStudyCardCollector {
+public:
+    explicit TreeCollector(const FCCardArray& tree) : tree_(tree) {}
+
+    const FCCardArray& tree() const override { return tree_; }
+    void appendAfterTree(FCStudyCardArray&, const std::vector<std::size_t>&, std::vector<const FCStudyStats*>&,
+                         std::vector<std::shared_ptr<const FCStudyStats>>&) override {}
+
+private:
+    const FCCardArray& tree_;
 };
 
 // Topics of study cards; about two thirds of the cards carry up to twelve
@@ -102,21 +118,36 @@
 }
 BENCHMARK(BM_SortByScore)->Unit(benchmark::kMillisecond);
 
-// The study cards of a deck of that many, made once per size.
-const FCStudyCardArray& studyCardsOfDeckWith(int count) {
-    static std::map<int, std::pair<std::shared_ptr<FCDeck>, FCStudyCardArray>> decks;
-    auto& entry = decks[count];
-    if (!entry.first) {
-        entry.first = makeDeck(false, count);
-        FCTopicCard::findAllStudyCardsIn(entry.first->cards(), entry.second);
-    }
-    return entry.second;
+// A deck and the list of its study cards.
+struct SizedDeck {
+    std::shared_ptr<FCDeck> deck;
+    FCStudyCardArray cards;
+};
+
+// The deck of that many study cards, made once per size.
+const SizedDeck& deckWith(int count) {
+    static std::map<int, SizedDeck> decks;
+    SizedDeck& entry = decks[count];
+    if (!entry.deck) {
+        entry.deck = makeDeck(false, count);
+        FCTopicCard::findAllStudyCardsIn(entry.deck->cards(), entry.cards);
+    }
+    return entry;
+}
+
+// Shows the number of groups and of the cards in them beside the time, so that
+// the ways of handing the cards over can be seen to do the same work.
+void reportGroups(benchmark::State& state, const FCCardGroupArray& groups) {
+    std::size_t grouped = 0;
+    for (const auto& group : groups) grouped += static_cast<const Group&>(*group).cards.size();
+    state.counters["groups"] = static_cast<double>(groups.size());
+    state.counters["grouped"] = static_cast<double>(grouped);
 }
 
 // Arguments: the number of study cards, ascending (1) or descending (0).
 template <typename Strategy>
 void BM_Group(benchmark::State& state) {
-    const FCStudyCardArray& cards = studyCardsOfDeckWith(static_cast<int>(state.range(0)));
+    const FCStudyCardArray& cards = deckWith(static_cast<int>(state.range(0))).cards;
     Strategy strategy;
     Builder builder;
     for (auto _ : state) {
@@ -124,7 +155,45 @@
         benchmark::DoNotOptimize(groups);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cards.size()));
-}
+    reportGroups(state, strategy.groupStudyCards(cards, state.range(1) != 0, builder));
+}
+
+// The same for a list the grouping may use up. Each round needs a list of its
+// own, which is copied outside the timing.
+template <typename Strategy>
+void BM_GroupTaken(benchmark::State& state) {
+    const FCStudyCardArray& cards = deckWith(static_cast<int>(state.range(0))).cards;
+    Strategy strategy;
+    Builder builder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FCStudyCardArray taken = cards;
+        state.ResumeTiming();
+        auto groups = strategy.groupTakenStudyCards(std::move(taken), state.range(1) != 0, builder);
+        benchmark::DoNotOptimize(groups);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cards.size()));
+    reportGroups(state, strategy.groupTakenStudyCards(FCStudyCardArray(cards), state.range(1) != 0, builder));
+}
+
+// The same for cards collected from the deck's tree: unlike the two above,
+// the time includes the walk over the tree.
+template <typename Strategy>
+void BM_GroupCollected(benchmark::State& state) {
+    const SizedDeck& sized = deckWith(static_cast<int>(state.range(0)));
+    TreeCollector collector(sized.deck->cards());
+    Strategy strategy;
+    Builder builder;
+    for (auto _ : state) {
+        FCStudyCardArray list;
+        auto groups = strategy.groupCollectedStudyCards(collector, list, state.range(1) != 0, builder);
+        benchmark::DoNotOptimize(groups);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sized.cards.size()));
+    FCStudyCardArray list;
+    reportGroups(state, strategy.groupCollectedStudyCards(collector, list, state.range(1) != 0, builder));
+}
+
 void groupingSizes(benchmark::internal::Benchmark* b) {
     for (int cards : {1000, 10000, 50000, 200000}) b->Args({cards, 1});
     b->Args({50000, 0});
@@ -132,6 +201,20 @@
 BENCHMARK_TEMPLATE(BM_Group, FCSpacedRepetitionGroupingStrategy)->Apply(groupingSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Group, FCDifficultyGroupingStrategy)->Apply(groupingSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Group, FCLastStudiedGroupingStrategy)->Apply(groupingSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GroupTaken, FCSpacedRepetitionGroupingStrategy)
+    ->Apply(groupingSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GroupTaken, FCDifficultyGroupingStrategy)->Apply(groupingSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GroupTaken, FCLastStudiedGroupingStrategy)->Apply(groupingSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GroupCollected, FCSpacedRepetitionGroupingStrategy)
+    ->Apply(groupingSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GroupCollected, FCDifficultyGroupingStrategy)
+    ->Apply(groupingSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GroupCollected, FCLastStudiedGroupingStrategy)
+    ->Apply(groupingSizes)
+    ->Unit(benchmark::kMillisecond);
 
 // The walk stops at the first due card, so the deck with none due is the
 // whole walk.
